The channel tests cover too few unreadable values in the settings store. A stored connection is tried only as a word, so nothing pins a number that means neither SDI nor HDMI, or shows that a stored HDMI is honoured when the device starts. The restored TEST switch is not checked against bad values, and neither is a fractional TEST count. The stored trigger table has no label that almost matches. Please cover these cases, including what stays in the store afterwards, so that a damaged or foreign entry cannot silently change how a camera opens.

The per-device settings come from a file that can hold anything, so the tests for restored values matter most where a value is nearly right. The table in BadStoredValuesAreReadAsAbsent already takes that view for the cut, the TEST counter, includeFps and the scene. What it leaves out is the second switch, includeTest. No row stores it and the loop never looks at includeTestInName(), so a channel that restored it wrongly would still pass every row.

The includeTest switch also has a trap that includeFps does not have. The setter setIncludeTestInName restarts the TEST count at 1, so if a restore ever went through the setter, it would wipe the stored count. A dictionary with includeTest "1" and testCounter "6" has to come back as switch on and count 6. Under the present lines no row tries that combination. Under the new lines the row expects exactly those two values, and the existing check that the stored dictionary is unchanged applies to it as well.

I want includeTest in the Case struct without touching the rows that do not care about it. A last member with a default of false does that, because the struct stays an aggregate and the shorter rows now also assert that the switch is off. The alternative is a separate loop only for includeTest, but it would repeat the creation and store checks for no gain.

The counter rows cover a letter, a sign and a blank, but not a fraction. The text "2.5" is interesting because a lenient conversion could turn it into 2. The settings treat a count that is not a whole number as 1, so that is what the row expects. I store scene "5" beside it, since a bad counter text should cost only the counter and not the rest of the dictionary. That is the opposite of a value that is not a text, where the scene "7" is lost.

For that second rule the present table has only the number 3 in testCounter. A bool is the more tempting mistake, because storing true for a switch looks natural. The new final row stores cut "9" together with includeTest as a bool, and expects cut "001" and the switch off, because the whole dictionary counts as absent. The comment above the table speaks of the last row only, so it has to speak of the last two, and its sentence on includeFps has to cover both switches.

The trigger labels need near misses as well. A label counts only when the whole text matches, so "Rec Run TC " with a trailing blank names no kind, and neither does "Manual", which is the enumerator's name and not its label. Both fall back to CameraFlag. The important half is the store: the table migrates the old OSD label by rewriting it, and an unknown label must not be rewritten in the same way. Both rows therefore expect the stored text back as it was, read through storedAfresh, so the trailing blank must also survive the settings file.

The sentence in that comment saying that the others come back unchanged would become misleading, because a near miss keeps its text but is read as CameraFlag. I reword it to separate unknown labels from known ones. These rows fit the existing loop as it stands, so no new check is needed there.

The connection deserves a test of its own, because its outcome shows only after startDevice() and depends on what the card offers. The valid value comes first: a stored 1 on a card with both inputs must open HDMI, although the default there is SDI. Without that row, a channel that ignored the store would satisfy the SDI expectations. Then 2 and -1 on the same kind of card must open SDI. The value 2 is a realistic mistake, since it is the card's own number for HDMI, while the settings use 1. The fourth row stores 2 on a card without SDI and expects HDMI, so the fallback is shown to be the card's default and not a fixed SDI.

Each row checks both the published connection and the connection of the input itself, and that the input is running. It also checks the trigger, because opening HDMI turns CameraFlag into RecRun; a wrongly accepted 2 would therefore change the trigger too. Finally it reads the entry back with a fallback of 0, which no row stores, so a removed entry fails just like a replaced one. That confirms that starting the device does not tidy up a value it could not use.

The inputs in the new test are local, so each one is stopped inside the loop, as HdmiForcesRecRunUnlessManual does. Starting publishes the connection before it returns, as that test also relies on, so no pumping is needed. Nothing outside the tests changes: these expectations follow from how the settings describe absent and unreadable values.

@@ -172,11 +172,13 @@
         qint64 counter;
         bool includeFps;
         QString scene;
+        bool includeTest = false;
     };
     // The counter may carry a sign but no blanks: "+7" gives 7 and "-2" is kept as -2, with no
-    // lower limit, while " 3" falls back to 1. Only the text "1" turns includeFps on. In the last
-    // row the number 3 is not a text, and that discards the whole dictionary, so the valid scene
-    // "7" is lost too.
+    // lower limit, while " 3" and "2.5" fall back to 1. Only the text "1" turns a switch on, and
+    // restoring includeTest does not restart the restored count as its setter would. In the last
+    // two rows the number 3 and the bool are not texts, and that discards the whole dictionary, so
+    // the valid scene "7" and cut "9" are lost too.
     const Case cases[] = {
         {"no cut", {{"scene", "4"}}, "001", 1, false, "4"},
         {"counter not a number", {{"testCounter", "x2"}}, "001", 1, false, ""},
@@ -185,7 +187,11 @@
         {"counter with blanks", {{"testCounter", " 3"}}, "001", 1, false, ""},
         {"includeFps true", {{"includeFps", "true"}}, "001", 1, false, ""},
         {"includeFps 1", {{"includeFps", "1"}, {"cut", "9"}}, "9", 1, true, ""},
+        {"counter a fraction", {{"testCounter", "2.5"}, {"scene", "5"}}, "001", 1, false, "5"},
+        {"includeTest true", {{"includeTest", "true"}, {"testCounter", "4"}}, "001", 4, false, ""},
+        {"includeTest 1", {{"includeTest", "1"}, {"testCounter", "6"}}, "001", 6, false, "", true},
         {"a value not a text", {{"scene", "7"}, {"testCounter", 3}}, "001", 1, false, ""},
+        {"a switch not a text", {{"cut", "9"}, {"includeTest", true}}, "001", 1, false, ""},
     };
     for (const Case& c : cases) {
         const QString name = uniqueName("Bad");
@@ -194,6 +200,7 @@
         EXPECT_EQ(ch->cut(), c.cut) << c.name;
         EXPECT_EQ(ch->testTakeCounter(), c.counter) << c.name;
         EXPECT_EQ(ch->includeFpsInName(), c.includeFps) << c.name;
+        EXPECT_EQ(ch->includeTestInName(), c.includeTest) << c.name;
         EXPECT_EQ(ch->scene(), c.scene) << c.name;
         // Restoring runs no observer: the stored dictionary is left as it was.
         EXPECT_EQ(Settings::shared().value(key(SettingsKey::namingPrefix, name)).toMap(), c.naming) << c.name;
@@ -228,10 +235,14 @@
         const char* storedAfter;
     };
     // Only the first label is migrated: it is read as CameraFlag and replaced in the store by that
-    // kind's present label. The others come back unchanged.
+    // kind's present label. A text that is not exactly a label, by a trailing blank or by being
+    // the kind's name in the code, is read as CameraFlag too but stays in the store as it was. The
+    // others come back unchanged.
     const Case cases[] = {
         {"화면 OSD 자동인식", TriggerKind::CameraFlag, "카메라 REC 플래그 자동"},
         {"Rec Run TC", TriggerKind::RecRun, "Rec Run TC"},
+        {"Rec Run TC ", TriggerKind::CameraFlag, "Rec Run TC "},
+        {"Manual", TriggerKind::CameraFlag, "Manual"},
         {"수동", TriggerKind::Manual, "수동"},
         {"RED (RCP2)", TriggerKind::Red, "RED (RCP2)"},
     };
@@ -247,6 +258,42 @@
             // The status says that the channel is manual until RCP2 is connected.
             EXPECT_EQ(ch->statusText(), "RCP2 연결 전까지는 수동");
         }
+    }
+}
+
+TEST_F(ChannelTest, StoredConnectionCountsOnlyWhenItIsSdiOrHdmi)
+{
+    struct Case {
+        int stored;
+        const char* extra;
+        DLInputConnection opened;
+    };
+    // The first row is the valid one: HDMI is opened although the card's default is SDI, so the
+    // store is really read. 2 is the card's own value for HDMI, not the channel's, and counts as
+    // absent like -1; the last row shows that the card's default then applies, not always SDI.
+    const Case cases[] = {
+        {1, R"("hdmi": true)", DLInputConnection::HDMI},
+        {2, R"("hdmi": true)", DLInputConnection::SDI},
+        {-1, R"("hdmi": true)", DLInputConnection::SDI},
+        {2, R"("sdi": false, "hdmi": true)", DLInputConnection::HDMI},
+    };
+    for (const Case& c : cases) {
+        const QString name = uniqueName("Conn");
+        const QString k = key(SettingsKey::connectionPrefix, name);
+        Settings::shared().setValue(k, c.stored);
+        auto input = addDevice(name, c.extra);
+        auto ch = CaptureChannel::create(input, 0, &session, fakeServices());
+        ch->startDevice();
+        EXPECT_TRUE(input->isRunning()) << c.stored;
+        EXPECT_EQ(input->connection(), c.opened) << c.stored;
+        EXPECT_EQ(ch->connection(), c.opened) << c.stored;
+        // A number that is not accepted must not bring in the HDMI rule either.
+        EXPECT_EQ(ch->triggerKind(),
+                  c.opened == DLInputConnection::HDMI ? TriggerKind::RecRun : TriggerKind::CameraFlag)
+            << c.stored;
+        // Starting leaves the entry as it was; no row stores the fallback 0.
+        EXPECT_EQ(Settings::shared().integer(k, 0), c.stored);
+        input->stop();
     }
 }
 
